While a closing connection drains, its coroutine frame carries a 4096-byte discard buffer for the whole wait, even when the client sends nothing until the three seconds run out. When the client does send, every chunk of at most 4096 bytes costs its own combined read-and-timer wait, with a cancellation of the timer wait each time. A drain that is only waiting should hold no discard buffer, and bytes that have already arrived should be thrown away together on one wakeup. The three-second and 256 KiB bounds must stay, and no thread may block on the socket.

drain_then_close declares discarded, an array of 4096 chars, as a local that is alive across the co_await in the loop, so it lives in the coroutine frame. async_read_some needs that buffer from the moment the read starts, not from the moment bytes arrive. A client that is silent but does not close therefore keeps 4 KiB allocated until deadline fires. ConnectionExecutor is named as a concrete type so that an idle connection carries 8 bytes per executor instead of 56, and a 4 KiB array in a waiting frame goes against that care.

The second cost is in the shape of the loop. Each turn starts a read and a timer wait with the || operator, and whichever finishes first cancels the other. One turn consumes at most 4096 bytes, so a client with a lot of unread input makes the drain build and tear down that pair again and again, although the bytes are already in the socket.

Both problems go away if the drain waits for readiness instead of for a read. stream.async_wait with wait_read needs no buffer. Once it completes, a plain function, discard_arrived, can read in a loop until the socket has nothing more. Its array is on the stack of a call that contains no suspension point, so the memory exists only while bytes are being thrown away. That also lets the buffer grow to 16 KiB without any waiting drain paying for it. Merely enlarging the array in the coroutine would reduce the turns but make the frame worse, and shrinking it would do the reverse. I could also start the timer wait once and have its handler cancel the socket, but that handler could already be queued when the coroutine finishes, so the stream would need shared ownership. Keeping the || pair avoids that.

The synchronous read_some must never wait. Asio's synchronous reads poll for data unless the user has asked for non-blocking mode, even if the descriptor is internally non-blocking, so I call non_blocking(true, error) before the loop. If that call fails, the loop is not entered and the socket is closed straight away, because draining could then stall the thread. In discard_arrived, would_block and try_again only mean that the socket is empty for now, so the function clears the error and the coroutine waits again. Any other error, including end of stream, stays in error and ends the loop, as a failed read does today.

Take a client whose 100000 unread bytes and end of stream have all arrived. The present loop needs 24 full reads and one of 1696 bytes, then one more turn for the end of stream, which makes 26 combined waits. The new code needs one combined wait, after which discard_arrived makes six reads of 16384 bytes, one of 1696 and one that reports the end. For a client that sends nothing and stays open, both versions close after three seconds, but the new one holds no discard buffer meanwhile.

The byte bound needs some care with a larger buffer. Today the last read may overshoot max_drained_bytes by up to 4095 bytes when earlier reads were short. I pass the remaining allowance as limit and cap each read with it, so the total stops at exactly 262144. With 300000 bytes already waiting, both versions discard 262144 and close with the remaining 37856 unread.

One wakeup can now occupy the thread for longer than a 4096-byte read does, but it is limited by the remaining allowance and each read returns immediately. The deadline is looked at only between wakeups, which is sufficient because discard_arrived never waits. Its completions still go through the strand, so the comment about overlap holds once it speaks of arriving bytes rather than a read.

close_after_draining keeps its signature, and serve_connection.cpp still just moves its stream into it. A test should pin down that a client which sends a few hundred kilobytes under the bound and then closes still receives its last reply followed by end of stream. Another should check that a silent client is dropped after about three seconds, and a third that input arriving in separate bursts is drained across several waits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -22,13 +23,34 @@
 constexpr auto linger_time = std::chrono::seconds(3);
 constexpr std::size_t max_drained_bytes = 256 * 1024;
 
-// The drain waits for a read and a timer at once. Its coroutine runs on a
-// strand, through which both completions are delivered: on a multi-threaded
-// context they, and the cancellation each sends the other, never overlap.
+// The drain waits for bytes to arrive and for a timer at once. Its coroutine
+// runs on a strand, through which both completions are delivered: on a
+// multi-threaded context they, and the cancellation each sends the other,
+// never overlap.
 using DrainExecutor = asio::strand<ConnectionExecutor>;
 using DrainTimer =
     asio::basic_waitable_timer<std::chrono::steady_clock,
                                asio::wait_traits<std::chrono::steady_clock>, ConnectionExecutor>;
+
+// Reads and throws away the bytes that have arrived, at most `limit` of them,
+// and returns their count. It never waits for more, so `stream` must be in
+// non-blocking mode. `error` is set only when the client closed (or reset).
+//
+// The buffer is on the stack of this plain function, not in the coroutine
+// frame: a drain that waits for a silent client holds no buffer.
+std::size_t discard_arrived(ConnectionSocket& stream, std::size_t limit, std::error_code& error) {
+  std::array<char, 16 * 1024> discarded;
+  std::size_t total = 0;
+  while (total < limit) {
+    total += stream.read_some(asio::buffer(discarded, limit - total), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+      error.clear();  // nothing more for now
+      break;
+    }
+    if (error) break;
+  }
+  return total;
+}
 
 // g++ 12 pairs the coroutine frame's class-specific operator delete with the
 // global operator new when it inlines this frame, and warns
@@ -44,17 +66,20 @@
   }
   std::error_code ignored;
   stream.shutdown(asio::socket_base::shutdown_send, ignored);
+  // Without non-blocking mode a read could hold the thread: then do not drain.
+  std::error_code error;
+  stream.non_blocking(true, error);
   DrainTimer deadline(stream.get_executor(), linger_time);
-  std::array<char, 4096> discarded;
   std::size_t drained = 0;
-  while (drained < max_drained_bytes) {
+  // An error ends the drain: the client closed (or reset), nothing is left to lose.
+  while (!error && drained < max_drained_bytes) {
     auto woken = co_await (
-        stream.async_read_some(asio::buffer(discarded), use_nothrow_awaitable<DrainExecutor>) ||
+        stream.async_wait(asio::socket_base::wait_read, use_nothrow_awaitable<DrainExecutor>) ||
         deadline.async_wait(use_nothrow_awaitable<DrainExecutor>));
     if (woken.index() == 1) break;  // the time is up
-    const auto [error, count] = std::get<0>(woken);
-    if (error) break;  // the client closed (or reset): nothing is left to lose
-    drained += count;
+    const auto [wait_error] = std::get<0>(woken);
+    if (wait_error) break;
+    drained += discard_arrived(stream, max_drained_bytes - drained, error);
   }
   stream.close(ignored);
 }
